A slider with wholeNumbers on and a fractional minValue or maxValue misbehaves at its ends. From 0.5 to 3.5 it reports 0 and 4, which lie outside the range. From 0 to 2.5 it stops at 2 with the bar only 80% full.

Such a slider should take only whole numbers inside its range, with the first and last of them at the two ends of the track, backwards ranges included. If the range holds no whole number, keep the value in range unrounded. If it holds just one, normalizedValue is 0. Sliders with whole bounds or without wholeNumbers must behave as before.

The fault is in the order of operations in Slider::Clamp. It first clamps v between the smaller and the larger of minValue and maxValue, and then, when wholeNumbers is set, passes the result through std::nearbyint. Nothing checks the range again after the rounding. With whole bounds this is harmless, because rounding a number between two whole numbers cannot leave them. With a fractional bound, rounding can step over that bound.

Take minValue 0.5, maxValue 3.5 and wholeNumbers on. SetValue(3.5) clamps to 3.5, and nearbyint sends the half to the even neighbour, which is 4. SetValue(0.5) goes to 0 by the same rule. Both results lie outside the range, although the header describes the slider as holding a value in [minValue, maxValue]. Listeners would then probably be handed 0 or 4 as well, because the file's opening comment says that writes after Awake go through Set, which clamps and decides whether to notify.

The opposite fault is quieter. From 0 to 2.5, the largest input clamps to 2.5 and rounds to 2, which is a legal value. But normalizedValue divides by maxValue - minValue, so 2 gives 0.8. A progress bar set to its maximum stays a fifth empty, and a handle dragged to the end of the track settles short of the pointer. No whole number in that range can produce a fraction of 1.

Fixing Clamp alone would cure the first fault and spread the second. If 3.5 became 3 in the range from 0.5 to 3.5, the present normalizedValue would give 2.5 / 3, about 0.83. Today the value 4 at least shows as full, because the quotient is clamped to 1. So a bar that now fills would stop filling. The set of legal values and the scale used for the fraction therefore have to come from the same place.

That is why I introduce a small ValueRange in the anonymous namespace, built from a slider by RangeOf. It holds the value at the start of the track, the value at the end, and whether values are rounded. Clamp, normalizedValue and SetNormalizedValue all ask it, so they cannot disagree about where the range ends. It needs only the public fields minValue, maxValue and wholeNumbers, so the class declaration stays as it is.

For a whole-number slider, RangeOf takes the ceiling of the smaller bound and the floor of the larger one. From 0.5 to 3.5 that gives 1 and 3. Clamping to those two and then calling nearbyint can never leave the range, because both limits are whole. I keep nearbyint, so 2.5 in a range from 0 to 10 still becomes 2, as the existing comment about halves describes.

Rounding minValue and maxValue themselves when they are assigned is not a good alternative. They are plain public fields that callers read back, and the pricing code passes them straight to SetValue, for example with _slider->maxValue. Rewriting them would lose what the scene data says, and switching wholeNumbers off later could not restore it. Computing the range on every read also keeps what the comment above value() promises: the stored number survives a temporary change of the range.

Backwards ranges need care, because the code explicitly supports minValue above maxValue. The inward rounding has to work on the ordered bounds, and the result then has to be put back in the authored order. From 3.5 to 0.5, the start becomes 3 and the end becomes 1, so the fraction of 3 is 0 and the fraction of 1 is 1. The division works with a negative difference just as it does now, and the existing example of 2.5 between 10 and 0 still gives 0.75.

A range can also contain no whole number, such as 0.2 to 0.8. The ceiling of the lower bound is then 1 and the floor of the upper bound is 0, so the limits cross, and std::clamp must not be called with its bounds out of order. Either the range or the rounding has to give way. I let the range win and leave the value unrounded, because a value outside the limits is what calling code is least likely to expect. Today this slider returns 0 or 1, both of which are outside.

A range with exactly one whole number, such as 0.5 to 1.5, leaves the slider with the single value 1. The start and the end are then equal, and the fraction is 0, just as it already is when minValue equals maxValue. The same test prevents a division by zero in this new case. It does mean that such a bar looks empty, but it has nothing to show progress between.

The pointer path needs no code of its own. The opening comment says that a press or drag arrives through FollowPointer and SetNormalizedValue, and the latter now interpolates between the first and last legal value. On the slider from 0.5 to 3.5, a fraction of 1 currently computes 3.5 and ends as 4. Afterwards it computes 3 and stays 3. A fraction of 0.5 computes 2 both before and after. LayoutChildren reads normalizedValue, so the fill and the handle follow the new scale, and I only extend the comments there and above FollowPointer.

For the common cases the arithmetic is unchanged. Without wholeNumbers the range is minValue and maxValue as authored, and the clamping, the quotient and the interpolation are the same expressions as now. With whole bounds, ceiling and floor return the bounds themselves, so the results are also identical. Only whole-number sliders with at least one fractional bound see different values or fractions, and code that relied on reading 4 from a slider ending at 3.5 would notice.

Tests should pin down the value and the fraction together. From 0.5 to 3.5 with wholeNumbers, setting 0.5 should read 1 with fraction 0, and setting 3.5 should read 3 with fraction 1. From 0 to 2.5, setting 2.5 should read 2 with fraction 1, where it is 0.8 today. The backwards range from 3.5 to 0.5 deserves the same checks with the ends swapped, through SetNormalizedValue as well as SetValue.

Three more cases guard the edges. A range from 0.2 to 0.8 should return 0.5 unrounded when 0.5 is set. A range from 0.5 to 1.5 should always read 1 with fraction 0 and never a NaN. Finally, a slider from 0 to 10 should still turn 2.5 into 2 and show 0.2, which proves that ordinary whole-number sliders are untouched.

@@ -3,6 +3,8 @@
  * the number. Every write after Awake goes through Set, which clamps and decides whether to
  * notify; a press or drag gets there by way of FollowPointer and SetNormalizedValue.
  * LayoutChildren only reads the value, so the visuals follow at the next layout.
+ * Which values the slider can take, and how they spread over the track, is decided in one place,
+ * ValueRange, so clamping, drawing and pointer input always agree on the ends.
  */
 #include "engine/ui/Slider.h"
 
@@ -21,23 +23,59 @@
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 int AxisOf(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
 
+// The values a slider can take: first sits at the start of the track and last at its end. A
+// backwards slider has first above last.
+struct ValueRange {
+    float first;
+    float last;
+    bool whole;  // values are rounded; first and last are whole numbers then
+
+    float Clamp(float v) const {
+        // std::clamp needs its bounds in order.
+        v = std::clamp(v, std::min(first, last), std::max(first, last));
+        // Halves round to the even neighbour, like the rest of the game's rounding. With whole
+        // bounds the rounded value cannot leave the range.
+        return whole ? std::nearbyint(v) : v;
+    }
+
+    // Where v lies between first (0) and last (1). A backwards range works: from 10 to 0, a value
+    // of 2.5 gives 0.75.
+    float FractionOf(float v) const {
+        // A single value has no fraction and would divide by zero.
+        if (first == last) return 0.0f;
+        return std::clamp((v - first) / (last - first), 0.0f, 1.0f);
+    }
+
+    // The reverse of FractionOf, not rounded yet.
+    float At(float n) const { return first + (last - first) * std::clamp(n, 0.0f, 1.0f); }
+};
+
+// minValue and maxValue as authored, or, for whole numbers, the outermost whole numbers between
+// them: 0.5 to 3.5 becomes 1 to 3, and 3.5 to 0.5 becomes 3 to 1.
+ValueRange RangeOf(const Slider& s) {
+    const ValueRange authored{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return authored;
+    const float lo = std::ceil(std::min(s.minValue, s.maxValue));
+    const float hi = std::floor(std::max(s.minValue, s.maxValue));
+    // No whole number fits, as from 0.2 to 0.8. Staying inside the range matters more than being
+    // whole, so the values are left unrounded.
+    if (lo > hi) return authored;
+    if (s.minValue > s.maxValue) return {hi, lo, true};
+    return {lo, hi, true};
+}
+
 RectTransform* ParentRect(RectTransform* r) {
     Transform* p = r->transform()->parent();
     return p ? p->gameObject()->GetComponentInParent<RectTransform>() : nullptr;
 }
 }  // namespace
 
-float Slider::Clamp(float v) const {
-    // minValue may be above maxValue; std::clamp needs its bounds in order.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    // Halves round to the even neighbour, like the rest of the game's rounding.
-    if (wholeNumbers) v = std::nearbyint(v);
-    return v;
-}
+// The range is worked out on every call, because its fields are public and may change at any time.
+float Slider::Clamp(float v) const { return RangeOf(*this).Clamp(v); }
 
 // Clamped again on reading because the range can change after value_ was stored: with 8 stored,
-// lowering maxValue to 5 reads 5, and raising it to 10 again reads 8.
+// lowering maxValue to 5 reads 5, and raising it to 10 again reads 8. Likewise, with 2.6 stored in
+// a range from 0 to 10, switching wholeNumbers on reads 3, and switching it off again reads 2.6.
 float Slider::value() const { return Clamp(value_); }
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
@@ -59,13 +97,13 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range has no fraction and would divide by zero. A backwards range works: from 10 to
-    // 0, a value of 2.5 gives 0.75.
-    if (maxValue == minValue) return 0.0f;
-    return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    // A share of the values the slider can take, not of minValue to maxValue: with whole numbers
+    // from 0 to 2.5 the last value is 2, and it gives 1.
+    return RangeOf(*this).FractionOf(value());
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f)); }
+// SetValue does the rounding, so a fraction between two whole numbers goes to the nearer one.
+void Slider::SetNormalizedValue(float n) { SetValue(RangeOf(*this).At(n)); }
 
 Graphic* Slider::tintTarget() const {
     if (Graphic* g = targetGraphic.get()) return g;
@@ -80,6 +118,8 @@
 
 // Overwrites the anchors of both children. At n = 0.3 a plain fill spans 0 to 0.3 along the axis,
 // or 0.7 to 1 when reversed; a Filled image keeps the full span and changes fillAmount instead.
+// n reaches 1 at the last value the slider can take, so a whole-number bar from 0 to 2.5 is full
+// at 2.
 void Slider::LayoutChildren(RectTransform&) {
     const float n = normalizedValue();
     const int axis = AxisOf(direction);
@@ -108,7 +148,9 @@
 }
 
 // Measures against the handle's parent, since the handle's anchors are fractions of it. A pointer
-// at 150 on a track from 100 to 300 gives 0.25, or 0.75 when reversed.
+// at 150 on a track from 100 to 300 gives 0.25, or 0.75 when reversed. The ends of the track stand
+// for the first and last value the slider can take: with whole numbers from 0.5 to 3.5 they give 1
+// and 3, and the handle goes all the way to the end.
 void Slider::FollowPointer(const PointerEventData& e) {
     RectTransform* area = nullptr;
     if (RectTransform* h = handleRect.get()) area = ParentRect(h);
